When the Save dialog refuses a name, or the user declines to overwrite an existing file, the name field comes back blank, so a small slip means typing the whole name again. The name just typed should come back, ready to be corrected or simply typed over.

ChooseOk stores the trimmed field text in working.fileName and calls CheckSaveFileName. When the result is anything but kGoAhead, it removes the edit field and adds a new one of kNextNameLength characters, and the text it gives that field is always a single blank. The name the user typed is therefore lost on the screen at the moment they have to fix it.

The new field should be added with the typed name. I don't want to read that name back from working.fileName after the check, because CheckSaveFileName completes the name with ".DAT" or takes the existing file's own name, so a declined overwrite would probably return something the user did not type. Keeping the trimmed text in a local before the check avoids this. ReturnToField is the toolkit's other way to hand back a refused text, but it selects nothing and puts the cursor behind the text, so a user who starts typing a different name would append to the old one. A newly added field that gains the focus has its whole text selected. The first character typed replaces it, as users can expect today, while a cursor key ends the selection and lets them correct the name.

Take "AB/C", which is refused because of the slash. At present the field returns blank; with the change it returns holding "AB/C". If the user types "TEST" and declines to overwrite TEST.DAT, the field shows "TEST" again instead of a blank. An empty name has nothing to bring back, so it still gives the single blank. The typed text always fits, because the new field is the longer one and a later refusal comes from a field of that same length.

One visible consequence is that pressing Enter straight after a refusal submits the same name again and so brings up the same alert or question. A test should pin down the field's text after an invalid name and after a declined overwrite, that typing a new name at once replaces the old one entirely, and that an empty name still leaves a blank field.

@@ -40,6 +40,15 @@
 };
 constexpr DialogTable kSaveDialog = {{8, 10, 12, 50}, kRules, kTexts, kFields, kButtons};
 
+// A fresh, longer field that holds the name typed before. The whole of it counts as
+// selected: typing replaces it, a cursor key keeps it to be corrected.
+void AskForNameAgain(const std::string& typed, DialogFocus& focus) {
+  const std::string text = typed.empty() ? " " : typed;
+  ui::RemoveEditField(kNameField);
+  AddField(kSaveDialog, kNameField, text, kNextNameLength);
+  focus = DialogFocus{};
+}
+
 void WriteUnderFileName() {
   // The file's line holds the blank that stands for an empty code; so does memory.
   if (programmingData.common.aniCode.empty()) programmingData.common.aniCode = " ";
@@ -52,16 +61,16 @@
   }
 }
 
-// "OK": the name is checked; a name refused gives a fresh, longer field to type in.
+// "OK": the name is checked; a name refused comes back as it was typed, since the check
+// may have completed working.fileName.
 bool ChooseOk(DialogFocus& focus) {
-  working.fileName = TrimBlanks(ui::EditFieldText(kNameField));
+  const std::string typed = TrimBlanks(ui::EditFieldText(kNameField));
+  working.fileName = typed;
   if (CheckSaveFileName() == kGoAhead) {
     WriteUnderFileName();
     return true;
   }
-  ui::RemoveEditField(kNameField);
-  AddField(kSaveDialog, kNameField, " ", kNextNameLength);
-  focus = DialogFocus{};
+  AskForNameAgain(typed, focus);
   return false;
 }
 
